The accessibility test of the keynote grid accepts an announcement that came at any time since listening began. A later step can therefore pass on an event that an earlier step caused, and a failed check does not say which events did arrive. Each announcement should be checked against the step that is meant to cause it, and a failure should list what was heard. Please also cover three untested situations: walking along a row with the arrow keys, moving a note down with its button, and dropping a typed note number with Esc.

Listener records every accessibility event as a pair of its kind and the name of what it concerns. The constructor empties that record, and Heard then searches all of it for a matching pair. Nothing else in these lines empties it, so in a long test Heard answers whether a matching event ever came, not whether the last key press caused one.

That matters most for the mark check. After the mark is toggled, the test expects a StateChanged event named "Used". That name is not specific to the toggled cell, because any note that is not marked reads "Used". If moving the selection sent a StateChanged event for another unmarked note, the check would be satisfied before the toggle happened.

Take a record that already holds StateChanged "Used" from an earlier step, followed by NameChanged "9" from the stored edit. Suppose the toggle then announces nothing at all. Under the present lines Heard(QAccessible::StateChanged, "Used") finds the older pair and returns true. If the record is emptied just before KEY_Enter is sent, the same call searches an empty record and fails, which is the right answer.

The second weakness is the return type. Heard returns a bool, so a failed EXPECT_TRUE prints the expression and the value false. Whoever reads that cannot tell whether no event came, whether the right kind came under another name, or whether the name came with another kind. Those three cases point to different faults, and the listener already holds the information that separates them.

I give the listener a Forget method that empties the record, and the constructor calls it too, so there is one way to start fresh. The alternative is to construct a new Listener before each step. That would install the callback again each time, and the destructor of an older listener would pass nullptr and silence a newer one unless the scopes were arranged carefully. Emptying the record is simpler and leaves the callback in place.

Heard becomes a function that returns ::testing::AssertionResult. The existing EXPECT_TRUE calls accept that type as they stand, and EXPECT_FALSE accepts it as well, which I need for a check that something is not announced. The leading :: matters, because the driver lives in platform::testing and the fixture header brings the platform namespace in, so an unqualified testing would be ambiguous.

For a failure the result carries the pair that was wanted and then each pair that was heard, one to a line, or the word "nothing" for an empty record. Looking for Focus "2" when only Focus "Not used" came gives a text that starts with no Focus "2" and then lists Focus "Not used". Under the present lines the same situation reports just false. A small function turns the four kinds these tests ask for into their names, and any other kind shows as its number.

The placement of Forget in the existing test needs care. For the focus check it goes between KEY_Down and KEY_Right, because KEY_Right is the key that reaches the cell reading "2". For the edit it goes directly before KEY_CtrlEnter, so that typing into the editor can not count. For the mark it goes between KEY_Left and KEY_Enter, and for the new row it goes before the click on INSERT. The expectations themselves stay as they are.

This relies on drv::Key returning only after the program has handled the key. The present checks already read the table directly after such calls, so they rest on the same behaviour. Emptying the record also can not hide an event that is still to come, since anything that arrives afterwards is recorded as before.

The first new case walks along the first row. KEY_Up puts the selection on row 1, and the existing steps already depend on the selection starting in the mark column. Four presses of KEY_Right should then reach the table's zero-based columns 1 to 4. After each press I compare the row and column indexes of focusChild and require a Focus event under the text of that cell. I compare indexes and not interface pointers, so the test does not depend on whether both calls return the same object.

The second new case moves the first note down with MOVEDOWN and Space. In the table's zero-based rows, the number cells should change from "1" and "2" to "2" and "1". The other fields have to travel with them: "See A, B" and "LF" are then read in row 0, "COUNT" in row 1, and the check mark moves to row 0. Checking several columns would catch a reading that reorders the numbers but leaves the marks behind.

That case also requires a TableModelChanged event named "Circle". The platform's TableChange::Rows is documented as covering rows that came, went or moved, so a move should be told the same way as an insertion. The existing test covers only the insertion. I empty the record after the focus has reached MOVEDOWN, so that nothing on the way to the button can satisfy the check.

The third new case opens the number cell of the second note, types "9" and presses Esc. The keyboard should return to the grid, the cell should still read "2", and no NameChanged event named "9" may have come. A screen reader that announced a dropped value would mislead its user. Here EXPECT_FALSE is enough, because only the stored cell would read "9"; the open editor reads under its column's name.

The new cases read many cells by their text, so a short helper, ReadCell, takes the table interface with a zero-based row and column. I leave the existing reads alone, since rewriting them would only add noise. The program itself does not change; what changes is that each announcement is tied to its own step and that a failed check explains itself.

@@ -24,12 +24,29 @@
     return tabs;
 }
 
+// An event's kind as a failed check shows it: by name for the kinds asked for here, else by
+// number.
+std::string KindOfEvent(QAccessible::Event type) {
+    switch (type) {
+    case QAccessible::Focus:
+        return "Focus";
+    case QAccessible::NameChanged:
+        return "NameChanged";
+    case QAccessible::StateChanged:
+        return "StateChanged";
+    case QAccessible::TableModelChanged:
+        return "TableModelChanged";
+    default:
+        return "event " + std::to_string(static_cast<int>(type));
+    }
+}
+
 // Listens as a screen reader does and writes down what the program tells it: each event's kind
 // and the name of what it is about.
 class Listener {
 public:
     Listener() {
-        events().clear();
+        Forget();
         ListenToAccessibleEvents(&Listener::Update);
     }
     ~Listener() { ListenToAccessibleEvents(nullptr); }
@@ -37,11 +54,20 @@
         static std::vector<std::pair<QAccessible::Event, std::string>> seen;
         return seen;
     }
-    bool Heard(QAccessible::Event type, const std::string& name) const {
-        for (const auto& [t, n] : events())
+    // Drops what was heard so far, so that a check counts only what the next step causes.
+    void Forget() { events().clear(); }
+    // Whether such an event came since the listener began or last forgot; a failed check lists
+    // what came instead.
+    ::testing::AssertionResult Heard(QAccessible::Event type, const std::string& name) const {
+        const std::string wanted = KindOfEvent(type) + " \"" + name + "\"";
+        std::string heard;
+        for (const auto& [t, n] : events()) {
             if (t == type && n == name)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "heard " << wanted;
+            heard += "\n  " + KindOfEvent(t) + " \"" + n + "\"";
+        }
+        return ::testing::AssertionFailure()
+               << "no " << wanted << "; heard:" << (heard.empty() ? " nothing" : heard);
     }
 
 private:
@@ -60,6 +86,11 @@
 std::string LabelOf(QAccessibleInterface* control) {
     const auto labels = control->relations(QAccessible::Label);
     return labels.isEmpty() ? std::string() : FromQt(labels.first().first->text(QAccessible::Name));
+}
+
+// What a cell of a table reads as, row and column from 0.
+std::string ReadCell(QAccessibleTableInterface* table, int row, int column) {
+    return FromQt(table->cellAt(row, column)->text(QAccessible::Name));
 }
 
 } // namespace
@@ -216,6 +247,7 @@
     // hears of it.
     drv::Focus(W(), OLE1);
     drv::Key(W(), OLE1, KEY_Down);
+    listener.Forget();
     drv::Key(W(), OLE1, KEY_Right);
     EXPECT_EQ(t->selectedRows(), QList<int>{1});
     ASSERT_EQ(t->selectedCellCount(), 1);
@@ -233,19 +265,85 @@
     EXPECT_EQ(editor->parent(), table);
     EXPECT_EQ(table->child(table->indexOfChild(editor)), editor);
     drv::Type(W(), Grid(1).EDITCTRL, "9", false);
+    listener.Forget();
     drv::Key(W(), Grid(1).EDITCTRL, KEY_CtrlEnter);
     EXPECT_EQ(FromQt(t->cellAt(1, 1)->text(QAccessible::Name)), "9");
     EXPECT_TRUE(listener.Heard(QAccessible::NameChanged, "9"));
     drv::Key(W(), OLE1, KEY_Left);
+    listener.Forget(); // other notes' marks read "Used" too
     drv::Key(W(), OLE1, KEY_Enter);
     EXPECT_FALSE(t->cellAt(1, 0)->state().checked);
     EXPECT_TRUE(listener.Heard(QAccessible::StateChanged, "Used"));
 
     // A new row: the table tells its rows changed and reads the new count.
+    listener.Forget();
     drv::Click(W(), INSERT);
     drv::Key(W(), Grid(1).EDITCTRL, KEY_Esc);
     EXPECT_EQ(t->rowCount(), 3);
     EXPECT_TRUE(listener.Heard(QAccessible::TableModelChanged, "Circle"));
+}
+
+// Along a row, each cell the arrow reaches has the focus and is told by its text.
+TEST_F(KeynoteTest, EachCellTheArrowReachesIsToldByItsText) {
+    OpenOn(Fixture("example.csv"));
+    Listener listener;
+    QAccessibleInterface* table = Of(W(), OLE1);
+    ASSERT_NE(table, nullptr);
+    QAccessibleTableInterface* t = table->tableInterface();
+    ASSERT_NE(t, nullptr);
+    drv::Focus(W(), OLE1);
+    drv::Key(W(), OLE1, KEY_Up);
+    for (int column = 1; column < 5; ++column) {
+        SCOPED_TRACE(column);
+        listener.Forget();
+        drv::Key(W(), OLE1, KEY_Right);
+        QAccessibleInterface* focused = table->focusChild();
+        ASSERT_NE(focused, nullptr);
+        EXPECT_EQ(focused->tableCellInterface()->rowIndex(), 0);
+        EXPECT_EQ(focused->tableCellInterface()->columnIndex(), column);
+        EXPECT_TRUE(listener.Heard(QAccessible::Focus, ReadCell(t, 0, column)));
+    }
+}
+
+// A note moved by its button: the table tells that its rows changed and reads them, whole, in
+// their new order.
+TEST_F(KeynoteTest, AMovedNoteIsToldAndReadInItsNewPlace) {
+    OpenOn(Fixture("example.csv"));
+    Listener listener;
+    QAccessibleTableInterface* t = Of(W(), OLE1)->tableInterface();
+    ASSERT_NE(t, nullptr);
+    drv::Focus(W(), OLE1);
+    drv::Key(W(), OLE1, KEY_Up);
+    drv::Focus(W(), MOVEDOWN);
+    listener.Forget();
+    drv::Key(W(), MOVEDOWN, KEY_Space);
+    EXPECT_TRUE(listener.Heard(QAccessible::TableModelChanged, "Circle"));
+    ASSERT_EQ(t->rowCount(), 2);
+    EXPECT_EQ(ReadCell(t, 0, 1), "2");
+    EXPECT_EQ(ReadCell(t, 0, 2), "See A, B");
+    EXPECT_EQ(ReadCell(t, 0, 3), "LF");
+    EXPECT_EQ(ReadCell(t, 1, 1), "1");
+    EXPECT_EQ(ReadCell(t, 1, 4), "COUNT");
+    EXPECT_TRUE(t->cellAt(0, 0)->state().checked);
+    EXPECT_FALSE(t->cellAt(1, 0)->state().checked);
+}
+
+// An edit dropped with Esc leaves the cell as it was, and nothing is told of the typed text.
+TEST_F(KeynoteTest, ADroppedEditIsNotTold) {
+    OpenOn(Fixture("example.csv"));
+    Listener listener;
+    QAccessibleTableInterface* t = Of(W(), OLE1)->tableInterface();
+    ASSERT_NE(t, nullptr);
+    drv::Focus(W(), OLE1);
+    drv::Key(W(), OLE1, KEY_Down);
+    drv::Key(W(), OLE1, KEY_Right);
+    drv::Key(W(), OLE1, KEY_Enter);
+    listener.Forget();
+    drv::Type(W(), Grid(1).EDITCTRL, "9", false);
+    drv::Key(W(), Grid(1).EDITCTRL, KEY_Esc);
+    EXPECT_TRUE(W()[OLE1].HasFocus());
+    EXPECT_EQ(ReadCell(t, 1, 1), "2");
+    EXPECT_FALSE(listener.Heard(QAccessible::NameChanged, "9"));
 }
 
 // Every entry, list and spin box with a label reads under it (a drop list, whose name on this
